When a CLI test fails, it is hard to tell which kelmo process was behind it. The help cases name only the argument and one variable value, or nothing, and the GUI case never says which arguments it used. The saved-language cases also ignore the exit code. With valid preferences they should expect a clean stderr too. English is expected only where it is also the fallback, so ignoring an explicit choice of English would go unnoticed. Please make failures in these cases identify the run, and cover English chosen over another language, plus preferences that hold no language.

These tests start a real process per case, so a failed check is only useful if I can tell which process it came from. The loop over the help cases handles this unevenly. The exit code check prints `c.arg`, the stderr check prints nothing, and the text check prints the argument plus the value of the first variable. Most rows use `--help`, so the argument alone says very little.

The row that sets `KELMO_LANG` to `fr` and `LANG` to `ja_JP.UTF-8` shows the problem. If its exit code is wrong, the present message is `--help`. If its text is wrong, the message is `--help fr`, which leaves out both variable names and the `LANG` value that decides the expected Japanese text. I want the failure to read `KELMO_LANG='fr' LANG='ja_JP.UTF-8' kelmo '--help'`, which is close to something I can paste into a shell.

The saved-preference test has a different weakness. It takes `.out` straight from the returned `Ran` and compares only that, so a run that prints the right text but exits with a failure status still passes. Its checks also carry no message about the variables or the content of `settings.json`. That content changes twice during the test, so the state that matters depends on how far the test has got.

There is a gap in what the cases prove as well. The row with no variables expects English, which makes English the fallback. The row with `KELMO_LANG` set to `en` therefore gets the same text whether the value is honoured or ignored. To tell these apart, a case needs another language that would win if the choice of English were dropped. I add a row with `KELMO_LANG` as `en` and `LANG` as `ja_JP.UTF-8`, and a matching one where `zh` must win over the same system language.

These expectations follow from the order the saved-preference test already states in its name: the variable comes first, then the saved value, then the system. The same order gives two more cases there. A saved `zh` with `KELMO_LANG` as `en` must print English, and a saved `en` with a Japanese `LANG` must print English too. If the saved `en` were ignored, that last run would print the Japanese text, so the comparison would fail where a run without `LANG` would pass.

I also want a preferences file that holds only a theme. An unreadable file is already expected to count as unset, and a readable file without a language has no saved choice to offer either, so a Japanese `LANG` should decide. This is the one new expectation I infer rather than combine from existing cases, but any other result would mean a theme setting affects the language.

For the structure, I put the shared checks in a helper, `expect_usage`, which takes the arguments, the variables, the expected language and optionally the saved preferences. It expects exit code 0, an empty stderr and the exact usage text. The alternative is to append a longer message to each `EXPECT_EQ`, but that repeats the same expression in every check, and forgetting it on one check is how the present unevenness arises. `SCOPED_TRACE` attaches the description to any check that fails inside its scope, so a single line covers all three.

The helper creates its own `TempDir` for HOME and writes `settings.json` there only when preferences are passed. Each call then states its full input, and no later call depends on a file left by an earlier one. The help cases also get a fresh empty home this way. That matches what they have today, because `kelmo_test::kelmo` already falls back to an empty temporary home when none is given. The cost is one small folder per process, which is minor next to starting the process.

The description itself comes from `command_line`, which the GUI test can share. It puts single quotes around values and arguments because blanks matter here: the `" JA "` row exists to check trimming, and `KELMO_LANG=' JA '` keeps the spaces visible where the present message loses them among its own separators. It does not escape a quote inside a value. The arguments and variables written in these cases contain none, and the text is a message that is never executed.

The case with `{not json` needs care. The present check says that the file counts as unset, but nothing there says whether kelmo may mention the broken file on stderr. Sending this case through `expect_usage` would settle that question by accident. I keep it as a separate run that checks the text as before and adds the exit code, with stderr used as the failure message. A comment records why it stays apart, so that nobody folds it into the helper later without deciding the point.

In the GUI test the loop runs several argument lists, and a failure prints only `r.err`. If the process says little on stderr, nothing tells me which list was in use. I name the environment in a local variable so that the same value goes to the process and to the trace, and I describe `with_snapshot` rather than `args`, because that is the list the process really receives. Both existing checks keep their conditions and their stderr output.

The remaining work is mostly type tidying. The vector of string pairs now appears in several signatures, so an alias `Env` keeps them short, and the `Case` struct uses it too. It names the same type that `kelmo_test::kelmo` accepts, so the brace initialisers in the table keep their meaning. What the tests must pin down is that an explicit `en` beats Japanese or Chinese from a lower source, and that each of the help runs with usable or absent preferences ends with status 0 and a silent stderr.

@@ -18,6 +18,34 @@
                                "tests" / "data" / ("usage-" + lang + ".txt"));
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// One run as it would be typed into a shell, for the message of a failed check. Values are quoted
+// so that blanks around them stay visible; HOME and standard input are not part of it.
+std::string command_line(const std::vector<std::string>& args, const Env& env) {
+  std::string line;
+  for (const auto& [name, value] : env)
+    line += name + "='" + value + "' ";
+  line += "kelmo";
+  for (const std::string& arg : args)
+    line += " '" + arg + "'";
+  return line;
+}
+
+// Runs kelmo in a fresh home, with `saved` as its preferences file unless that is empty, and
+// checks the whole outcome: exit code 0, nothing on stderr and the usage text of `lang`.
+void expect_usage(const std::vector<std::string>& args, const Env& env, const std::string& lang,
+                  const std::string& saved = "") {
+  SCOPED_TRACE(command_line(args, env) + (saved.empty() ? "" : " with settings.json " + saved));
+  kelmo_test::TempDir home;
+  if (!saved.empty())
+    kelmo_test::write_file(home / ".kelmo" / "settings.json", saved);
+  const Ran r = kelmo_test::kelmo(args, env, {}, home.path());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, usage(lang));
+}
+
 } // namespace
 
 TEST(Cli, HelpPrintsTheUsageTextOfTheLanguage) {
@@ -26,7 +54,7 @@
   // zh-Hans and zh_TW both lead to zh.
   struct Case {
     std::string arg;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     std::string lang;
   } cases[] = {
       {"--help", {{"KELMO_LANG", "zh"}}, "zh"},
@@ -35,6 +63,10 @@
       {"--help", {{"KELMO_LANG", "zh-Hans"}}, "zh"},
       {"--help", {{"KELMO_LANG", " JA "}}, "ja"},
       {"--help", {}, "en"},
+      // The variable wins over the system language. English is also the fallback, so it takes
+      // another system language to show that it was chosen.
+      {"--help", {{"KELMO_LANG", "en"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+      {"--help", {{"KELMO_LANG", "zh"}, {"LANG", "ja_JP.UTF-8"}}, "zh"},
       // An unusable KELMO_LANG falls through to the system language.
       {"--help", {{"KELMO_LANG", "fr"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
       {"--help", {{"KELMO_LANG", "z"}, {"LC_ALL", "zh_CN.UTF-8"}}, "zh"},
@@ -43,33 +75,33 @@
       {"--help", {{"LANGUAGE", "zh_TW:en"}}, "zh"},
       {"--help", {{"LANG", "C.UTF-8"}}, "en"},
   };
-  for (const auto& c : cases) {
-    const Ran r = kelmo_test::kelmo({c.arg}, c.env);
-    EXPECT_EQ(r.code, 0) << c.arg;
-    EXPECT_EQ(r.err, "");
-    // The first variable is added to the message because several rows share the argument --help.
-    EXPECT_EQ(r.out, usage(c.lang)) << c.arg << " " << (c.env.empty() ? "" : c.env[0].second);
-  }
+  for (const auto& c : cases)
+    expect_usage({c.arg}, c.env, c.lang);
 }
 
 TEST(Cli, SavedLanguagePreferenceComesBetweenVariableAndSystem) {
-  kelmo_test::TempDir home;
-  kelmo_test::write_file(home / ".kelmo" / "settings.json", R"({"theme":"x","language":"zh"})");
+  const std::string zh = R"({"theme":"x","language":"zh"})";
+  const std::string ja = R"({"language":"ja"})";
   // The saved zh wins over a Japanese system language.
-  EXPECT_EQ(kelmo_test::kelmo({"help"}, {{"LANG", "ja_JP.UTF-8"}}, {}, home.path()).out,
-            usage("zh"));
+  expect_usage({"help"}, {{"LANG", "ja_JP.UTF-8"}}, "zh", zh);
   // jp is not a language code kelmo knows, so it is passed over and the saved zh applies; the
   // valid ja on the next line overrides the saved value.
-  EXPECT_EQ(kelmo_test::kelmo({"help"}, {{"KELMO_LANG", "jp"}}, {}, home.path()).out, usage("zh"));
-  EXPECT_EQ(kelmo_test::kelmo({"help"}, {{"KELMO_LANG", "ja"}}, {}, home.path()).out, usage("ja"));
-  kelmo_test::write_file(home / ".kelmo" / "settings.json", R"({"language":"ja"})");
-  EXPECT_EQ(kelmo_test::kelmo({"--help"}, {}, {}, home.path()).out, usage("ja"));
-  EXPECT_EQ(kelmo_test::kelmo({"--help"}, {{"KELMO_LANG", "zh"}}, {}, home.path()).out,
-            usage("zh"));
-  // An unreadable preferences file counts as unset.
+  expect_usage({"help"}, {{"KELMO_LANG", "jp"}}, "zh", zh);
+  expect_usage({"help"}, {{"KELMO_LANG", "ja"}}, "ja", zh);
+  expect_usage({"--help"}, {}, "ja", ja);
+  expect_usage({"--help"}, {{"KELMO_LANG", "zh"}}, "zh", ja);
+  // English is a choice like the others, from the variable and from the preferences.
+  expect_usage({"help"}, {{"KELMO_LANG", "en"}}, "en", zh);
+  expect_usage({"help"}, {{"LANG", "ja_JP.UTF-8"}}, "en", R"({"language":"en"})");
+  // Preferences without a language leave the choice to the system.
+  expect_usage({"help"}, {{"LANG", "ja_JP.UTF-8"}}, "ja", R"({"theme":"x"})");
+  // An unreadable preferences file counts as unset. Whether stderr may tell of it is left open, so
+  // this run does not go through expect_usage.
+  kelmo_test::TempDir home;
   kelmo_test::write_file(home / ".kelmo" / "settings.json", "{not json");
-  EXPECT_EQ(kelmo_test::kelmo({"help"}, {{"LANG", "ja_JP.UTF-8"}}, {}, home.path()).out,
-            usage("ja"));
+  const Ran r = kelmo_test::kelmo({"help"}, {{"LANG", "ja_JP.UTF-8"}}, {}, home.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, usage("ja"));
 }
 
 TEST(Cli, HookSubcommandsNeverFailVisibly) {
@@ -123,8 +155,9 @@
     const std::string png = (shots / "s.png").string();
     for (const char* a : {"--snapshot", png.c_str(), "--snapshot-delay", "0"})
       with_snapshot.emplace_back(a);
-    const Ran r =
-        kelmo_test::kelmo(with_snapshot, {{"QT_QPA_PLATFORM", "offscreen"}, {"KELMO_NO_UPDATE", "1"}});
+    const Env env = {{"QT_QPA_PLATFORM", "offscreen"}, {"KELMO_NO_UPDATE", "1"}};
+    SCOPED_TRACE(command_line(with_snapshot, env));
+    const Ran r = kelmo_test::kelmo(with_snapshot, env);
     EXPECT_EQ(r.code, 0) << r.err;
     // The path is the same in every round, so a file left there would prove nothing about this
     // one; the message on stderr does.
